Rework how the manifest's `staged` member is decoded. Today `decode_staged` returns nothing and writes its outcome into a half-built `LauncherManifest`, so its signature does not show that a broken member is left out rather than failing the document. The decoded values are also picked by bare numbers such as `v[1]` and `v[3]`, which a reader has to match against the field tables. We want the outcome to be explicit, the leniency to be stated where the manifest is assembled, and each value to be picked by its meaning. Decoded manifests and the `staged_ignored` texts must stay exactly as they are.

`decode_staged` has three possible outcomes: the document has no staged member, the member is good, or the member breaks a rule. None of them appears in its signature, because it returns `void` and takes the `LauncherManifest` by reference. A good member ends up in `manifest.staged`, a broken one leaves a text in `manifest.staged_ignored`, and an absent one leaves both untouched. Each failing branch has to assign the text and then return. A new rule whose author forgets the assignment would look exactly like an absent member, and the log would have nothing to say about it.

The most important decision is also hard to find. A broken `staged` member must not fail the document, so that every player stays on the stable release. In `decode_launcher_manifest` this is a bare call to `decode_staged(body, manifest)` followed by `return manifest`. Nothing at that point says that a failure is possible, or that it is being tolerated on purpose.

The program already has a type for this. `Result<std::optional<StagedRelease>>` has one state for each outcome, and it is the same shape that `decode_json_member` returns for the raw values. With it, `decode_staged` only judges the member, and `decode_launcher_manifest` decides what a failure means. I considered keeping the reference parameter and adding a small helper that sets `staged_ignored`, but the leniency would still be hidden inside the callee. I also considered folding the checks into `decode_launcher_manifest`, but that would mix the strict rules of the staged member with the assembly of the manifest.

For the two rules checked here, the digest and the percent, I build the failure with `fail` and `FailureKind::DECODE`, which `failure.hpp` describes as bytes that are not what they claim. The failure from `decode_json_member` is passed on unchanged. The caller keeps only the message, because `staged_ignored` is a string, so the kind never leaves this code. It is still the right kind to give, in case the function is ever used somewhere that acts on it.

The numeric subscripts are the other obstacle to reading this code. `v[3].number > 100` only makes sense once the reader has counted down to `percent` in the table. An unscoped enum based on `std::size_t` gives the positions names and still works directly as a vector subscript. A scoped enum would need a cast at every use. The names carry a `FIELD_` prefix because they are visible throughout the unnamed namespace. One enum serves both records, since version, digest and size come first in each and only the staged release has a percent. The enum has to follow the order of the tables, so its comment says so.

Take a staged member with a valid digest and a `percent` of 101. The present code writes "`percent` 101 is over 100" into `staged_ignored`, returns, and leaves `staged` empty. With the rework, `decode_staged` returns a failure with that same message, and the caller moves it into `staged_ignored` without touching `staged`. If the `sha256` is "ABC" and the percent is also 101, both versions report "`sha256` is not 64 lower-case hex digits", because the digest is still checked first.

When the document has no staged member, the function returns `std::nullopt` inside a successful `Result`. The caller then assigns an empty optional to `manifest.staged`, which is already empty, and `staged_ignored` stays an empty string. This matters because `LauncherManifest` compares all its members by default, so a stray text there would make equal manifests differ. A percent of exactly 100 is still accepted, since the comparison remains `> 100`.

No caller has to change, since `decode_staged` is local to this file and `decode_launcher_manifest` keeps its signature. Tests should pin down the three outcomes through that public function: an absent member with both `staged` and `staged_ignored` empty, a good member with all four values in the right places, and a broken member with its exact text while the stable version, digest and size survive. Giving version and digest different texts, and size and percent different numbers, would expose a swapped position. A member that breaks both the digest and the percent rule would pin down which one is reported.

@@ -1,6 +1,8 @@
 #include "formats/launcher_manifest.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/hex.hpp"
 #include "formats/json_record.hpp"
@@ -9,8 +11,14 @@
 
 namespace {
 
-// The staged member: what it holds, or why it is left out.
-void decode_staged(std::string_view body, LauncherManifest& manifest) {
+// Where the decoded values stand: the order in which both FIELDS tables below
+// declare their fields. The manifest's own release has no FIELD_PERCENT.
+enum FieldPosition : std::size_t { FIELD_VERSION, FIELD_SHA256, FIELD_SIZE, FIELD_PERCENT };
+
+// The staged member: what it holds, nothing when the document has none, or
+// the rule it broke. What a broken one means for the manifest is the caller's
+// to decide.
+Result<std::optional<StagedRelease>> decode_staged(std::string_view body) {
   static constexpr std::array<FieldSpec, 4> FIELDS{{
       {"version", FieldType::STRING},
       {"sha256", FieldType::STRING},
@@ -20,26 +28,24 @@
   auto values =
       decode_json_member(body, STAGED_MEMBER_NAME, RecordSpec{"StagedRelease", FIELDS, /*array_form=*/false});
   if (!values) {
-    manifest.staged_ignored = std::move(values.error().message);
-    return;
+    return std::unexpected(std::move(values.error()));
   }
   if (!*values) {
-    return;
+    return std::nullopt;
   }
   auto& v = **values;
   // The bucket is computed over this text and the file is fetched by it: a
   // digest of any other spelling could never be installed.
   std::array<std::uint8_t, 32> digest{};
-  if (!parse_lower_hex(v[1].text, digest)) {
-    manifest.staged_ignored = "`sha256` is not 64 lower-case hex digits";
-    return;
+  if (!parse_lower_hex(v[FIELD_SHA256].text, digest)) {
+    return std::unexpected(fail(FailureKind::DECODE, "`sha256` is not 64 lower-case hex digits"));
   }
-  if (v[3].number > 100) {
-    manifest.staged_ignored = "`percent` " + std::to_string(v[3].number) + " is over 100";
-    return;
+  const std::uint64_t percent = v[FIELD_PERCENT].number;
+  if (percent > 100) {
+    return std::unexpected(fail(FailureKind::DECODE, "`percent` " + std::to_string(percent) + " is over 100"));
   }
-  manifest.staged = StagedRelease{std::move(v[0].text), std::move(v[1].text), v[2].number,
-                                  static_cast<unsigned>(v[3].number)};
+  return StagedRelease{std::move(v[FIELD_VERSION].text), std::move(v[FIELD_SHA256].text), v[FIELD_SIZE].number,
+                       static_cast<unsigned>(percent)};
 }
 
 }  // namespace
@@ -57,8 +63,16 @@
     return std::unexpected(std::move(values.error()));
   }
   auto& v = *values;
-  LauncherManifest manifest{std::move(v[0].text), std::move(v[1].text), v[2].number};
-  decode_staged(body, manifest);
+  LauncherManifest manifest{std::move(v[FIELD_VERSION].text), std::move(v[FIELD_SHA256].text),
+                            v[FIELD_SIZE].number};
+  // A broken staged member does not fail the document: it is left out, with
+  // the reason kept for the log, and every player stays on the stable release.
+  auto staged = decode_staged(body);
+  if (staged) {
+    manifest.staged = std::move(*staged);
+  } else {
+    manifest.staged_ignored = std::move(staged.error().message);
+  }
   return manifest;
 }
 
